Request set-up in the HTTP client ignores what libcurl answers. An option that libcurl refuses is passed over: a request with a negative timeout runs with no time limit at all. If memory runs out while the headers are built, the headers collected so far are lost, and a compressed body can go out without its Content-Encoding. Such a request should fail before anything is sent, with an error text that says what could not be set. When libcurl's transfer loop itself fails, the error should give the real cause instead of "Failed initialization". Requests that libcurl accepts should behave as they do today.

The set-up functions `setTrust`, `setRoute`, `setCallbacks` and `setPayload` call `curl_easy_setopt` and drop the `CURLcode` it returns. libcurl does not abort on a refused option. It reports the refusal through that return value and leaves the handle at its previous setting, which is probably the default here because the handle is meant to be cleared between requests. The request that follows is then not the one the caller described, and nothing in the `HttpResult` says so.

The easiest case to reach is the timeout. `setRoute` passes `request.timeout.count()` to `CURLOPT_TIMEOUT_MS`, and libcurl answers a negative value with `CURLE_BAD_FUNCTION_ARGUMENT`. With `timeout` at -1 ms, the present lines ignore that answer, so the default of zero stays in force, and zero means no limit. The field is documented as bounding the whole request, and a caller that subtracts elapsed time from a budget could produce such a value. A request that should have no time left then waits as long as the server likes.

The second case is the header list. `Outgoing::add` assigns the result of `curl_slist_append` straight to `headers_`. When that function has no memory it returns null and leaves the old list untouched, so the assignment leaks the list and forgets every header added before. The next `add` starts a new list. A body that is already compressed can therefore go out without "Content-Encoding: gzip", and the server cannot tell why the body does not parse.

The third case is the transfer loop. `runTransfer` tests the `CURLMcode` of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`, but only to leave. The result is `CURLE_FAILED_INIT` in all three cases, and when the error buffer is empty `concludeTransfer` turns it into "Failed initialization". If `curl_multi_poll` runs out of memory in the middle of a transfer, that text points at the wrong moment and hides the reason.

I want one mechanism for the options instead of an `if` after each call. There are more than twenty calls, and a separate check and return for each would bury what the functions do. `OptionSetter` wraps the handle, forwards each option and keeps the first refusal together with a short name for it. The set-up functions keep their shape and order, and `perform` asks once, after all of them, whether everything was accepted. Once one option is refused the later ones are skipped, so the error names the first refusal.

An alternative is to repair the values beforehand, for example by raising a negative timeout to some minimum. That covers one option, needs an invented number, and still hides the caller's mistake. Another is to report `Failure::kTimeout` for a negative timeout. I prefer `kOther`: no time has run out, the request was never made, and the same path then serves every refused option. The text carries the detail.

For the -1 ms example the new lines give `completed` false, `status` 0, `failure` equal to `kOther` and the error "libcurl refused the time-out: A libcurl function was given a bad argument". Nothing is sent, because the check comes before `runTransfer`. With the default of 10000 ms libcurl accepts the same options with the same values as before, and the request runs as it does now. A timeout of 0 is also accepted and keeps libcurl's meaning of no limit. I leave that alone because a caller may rely on it.

One option has to stay tolerant. When the application names a bundle file, `setTrust` also offers the system's certificate directory through `CURLOPT_CAPATH`. Some TLS backends do not support a directory and refuse that option, while the bundle itself still works. Failing every request over this extra would be a regression, so it goes through `prefer`, which ignores the answer as the present line does. A file or directory that the application named is different: if libcurl cannot use it, saying so is more useful than a later verification error.

The strictness has one consequence that I accept. A libcurl built without https would probably refuse the protocol list "http,https", and plain http requests that pass today would then fail with a message naming that list. This client is built around verified TLS, so such a build is probably not a supported one, but the packaging should be checked for it.

For the headers, `add` keeps the old pointer until the append has succeeded and sets `complete_` to false otherwise. The destructor then frees whatever list was built. `perform` reads `complete()` right after constructing `Outgoing` and fails before any option is set. I do not fall back to an uncompressed body, since any other header may be the missing one, Authorization included. A compression that yields nothing still sends the plain body, because `compressed_` stays empty in that case and no header is missing.

Returning early raises a lifetime question. The handle outlives the call, while the header list and `errorText` do not. Today two `curl_easy_setopt` calls after the transfer take those pointers back, and a return between set-up and transfer would skip them. I move both calls into the destructor of a small guard, `BorrowedPointers`, declared after `errorText` and `outgoing`, so that it runs before either is destroyed, whichever way the call ends. `concludeTransfer` now runs before the pointers are cleared, which is harmless because it only reads the buffer.

In `runTransfer` each failing multi call goes through `multiFailed`, which stores a text such as "libcurl could not wait for the transfer: Out of memory" in `transfer.multiError` and still returns `CURLE_FAILED_INIT`. The failure therefore keeps the same code, and only its text gets better. The branch where no transfer is running and no result was read gets its own text as well, since there is no `CURLMcode` to translate. `concludeTransfer` prefers `multiError` over the error buffer. An answer whose status already arrived stays completed, because that branch still only touches `failure` and `status` when `result.completed` is false.

Callers in delivery, settings and crash upload all go through `perform`, and its signature stays as it is. What they can notice is an immediate `kOther` where a request used to go out with a setting missing, and a different `error` text for failures of the multi handle. Whether any of them computes a timeout that can become negative still has to be checked; if one does, its request now ends at once instead of running without a bound.

A test should send a request with a timeout of -1 ms to a local server and expect `completed` false, `kOther`, an error containing "time-out", and no request at the server. The same client should then perform a normal request and get its 200, which shows that the early return leaves the handle usable. Memory failures in `curl_slist_append` and errors of the multi handle are hard to provoke without replacing libcurl's allocator, so I would review those paths by reading them.

@@ -92,6 +92,7 @@
   bool hasLocation = false;     // the current answer names a redirect target
   bool endedAtHeaders = false;  // cut off after the final headers (HttpRequest::endAtHeaders)
   std::chrono::steady_clock::time_point headersEnded;  // when the final headers ended
+  std::string multiError;  // what failed in driving the transfer, and why; "" if nothing
 };
 
 // How long a request that ends at its headers still gives a body that is on its way: one that
@@ -200,6 +201,56 @@
   return result;
 }
 
+// Sets libcurl's options for one request and remembers the first one that libcurl refused. A
+// request sent with a refused option passed over would not be the one asked for (it would have
+// no time limit, say), so it has to fail before it reaches the network.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // An option the request cannot do without; `what` names it in the error text. After a
+  // refusal the options that follow are skipped.
+  template <typename Value>
+  void require(CURLoption option, Value value, const char* what) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(curl_, option, value);
+    if (code_ != CURLE_OK) refused_ = what;
+  }
+
+  // An option that helps where libcurl supports it and is not missed where it does not.
+  template <typename Value>
+  void prefer(CURLoption option, Value value) {
+    static_cast<void>(curl_easy_setopt(curl_, option, value));
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+  // Which option was refused, and why; meant for when ok() is false.
+  std::string error() const {
+    return std::string("libcurl refused the ") + refused_ + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+  const char* refused_ = "";
+};
+
+// Takes a request's header list and error buffer back from the handle, however the request
+// ends: they end with the call that made them, the handle lives on.
+class BorrowedPointers {
+ public:
+  explicit BorrowedPointers(CURL* curl) : curl_(curl) {}
+  ~BorrowedPointers() {
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+  }
+  BorrowedPointers(const BorrowedPointers&) = delete;
+  BorrowedPointers& operator=(const BorrowedPointers&) = delete;
+
+ private:
+  CURL* curl_;
+};
+
 // What a request sends besides its URL: the header list and the body, compressed when asked
 // for. Both stay alive until the request has ended.
 class Outgoing {
@@ -226,69 +277,92 @@
 
   curl_slist* headers() const { return headers_; }
   const std::string& body() const { return *body_; }
+  // False when memory ran out for a header: the request must not be sent without it (a
+  // compressed body would go out with nothing that says so).
+  bool complete() const { return complete_; }
 
  private:
-  void add(const char* header) { headers_ = curl_slist_append(headers_, header); }
+  void add(const char* header) {
+    // On failure libcurl returns null and leaves the list as it was: it is still ours to free.
+    curl_slist* longer = curl_slist_append(headers_, header);
+    if (!longer) {
+      complete_ = false;
+      return;
+    }
+    headers_ = longer;
+  }
 
   curl_slist* headers_ = nullptr;
+  bool complete_ = true;
   std::optional<std::string> compressed_;
   const std::string* body_ = nullptr;
 };
 
 // Where the server's certificate is checked against: the system's store, plus the bundle or
 // directory the application named.
-void setTrust(CURL* curl) {
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+void setTrust(OptionSetter& options) {
+  options.require(CURLOPT_SSL_VERIFYPEER, 1L, "certificate check");
+  options.require(CURLOPT_SSL_VERIFYHOST, 2L, "host name check");
   const std::string trusted = currentTrustedPath();
   if (trusted.empty()) return;
   if (isDirectory(trusted)) {
-    curl_easy_setopt(curl, CURLOPT_CAPATH, trusted.c_str());
+    options.require(CURLOPT_CAPATH, trusted.c_str(), "trusted certificate directory");
   } else {
-    curl_easy_setopt(curl, CURLOPT_CAINFO, trusted.c_str());
-    if (isDirectory(kSystemCertDir)) curl_easy_setopt(curl, CURLOPT_CAPATH, kSystemCertDir);
+    options.require(CURLOPT_CAINFO, trusted.c_str(), "trusted certificate bundle");
+    // Not every TLS backend reads a directory; the named bundle works without it.
+    if (isDirectory(kSystemCertDir)) options.prefer(CURLOPT_CAPATH, kSystemCertDir);
   }
 }
 
 // Where the request goes and how: URL, proxy, protocols, redirects, time-out, TLS.
-void setRoute(CURL* curl, const HttpRequest& request) {
+void setRoute(OptionSetter& options, const HttpRequest& request) {
   const std::string proxy = proxyURL();
-  if (!proxy.empty()) curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  setTrust(curl);
+  if (!proxy.empty()) options.require(CURLOPT_PROXY, proxy.c_str(), "proxy");
+  options.require(CURLOPT_URL, request.url.c_str(), "URL");
+  options.require(CURLOPT_NOSIGNAL, 1L, "signal setting");
+  options.require(CURLOPT_PROTOCOLS_STR, "http,https", "protocol list");
+  options.require(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "redirect protocol list");
+  options.require(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L, "redirect setting");
+  options.require(CURLOPT_MAXREDIRS, 5L, "redirect limit");
+  // A negative time-out is refused; passed over, it would leave the request without a bound.
+  options.require(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()), "time-out");
+  setTrust(options);
 }
 
 // The callbacks that see the answer come in, and the error text buffer.
-void setCallbacks(CURL* curl, Transfer& transfer, char* errorText) {
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+void setCallbacks(OptionSetter& options, Transfer& transfer, char* errorText) {
+  options.require(CURLOPT_ERRORBUFFER, errorText, "error buffer");
+  options.require(CURLOPT_HEADERFUNCTION, onHeader, "header callback");
+  options.require(CURLOPT_HEADERDATA, &transfer, "header callback's data");
+  options.require(CURLOPT_WRITEFUNCTION, onBody, "body callback");
+  options.require(CURLOPT_WRITEDATA, &transfer, "body callback's data");
   if (transfer.request->cancelled || transfer.request->endAtHeaders) {
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    options.require(CURLOPT_NOPROGRESS, 0L, "progress setting");
+    options.require(CURLOPT_XFERINFOFUNCTION, onProgress, "progress callback");
+    options.require(CURLOPT_XFERINFODATA, &transfer, "progress callback's data");
   }
 }
 
 // The method, the headers and, for a POST, the body.
-void setPayload(CURL* curl, HttpRequest::Method method, const Outgoing& outgoing) {
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, outgoing.headers());
+void setPayload(OptionSetter& options, HttpRequest::Method method, const Outgoing& outgoing) {
+  options.require(CURLOPT_HTTPHEADER, outgoing.headers(), "header list");
   if (method == HttpRequest::Method::kPost) {
     const std::string& body = outgoing.body();
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    options.require(CURLOPT_POST, 1L, "POST method");
+    options.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()),
+                    "body size");
+    options.require(CURLOPT_POSTFIELDS, body.data(), "body");
   } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  }
+    options.require(CURLOPT_HTTPGET, 1L, "GET method");
+  }
+}
+
+// Keeps why a call on the multi handle failed, for the error text: the transfer's own code
+// has no room for it. Returns the code such a transfer ends with.
+CURLcode multiFailed(Transfer& transfer, const char* what, CURLMcode code) {
+  transfer.multiError =
+      std::string("libcurl could not ") + what + ": " + curl_multi_strerror(code);
+  return CURLE_FAILED_INIT;
 }
 
 // Fills in how a transfer that libcurl ended with `code` ended for the caller.
@@ -318,7 +392,10 @@
     result.error =
         "answer larger than " + std::to_string(transfer.request->maxBodyBytes) + " bytes";
   } else {
-    result.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
+    if (!transfer.multiError.empty())
+      result.error = transfer.multiError;
+    else
+      result.error = errorText[0] ? errorText : curl_easy_strerror(code);
     if (!result.completed) {
       result.failure = transfer.cancelled ? HttpResult::Failure::kCancelled : failureOf(code);
       result.status = 0;
@@ -342,13 +419,19 @@
 
 // Runs the transfer of curl through multi to its end and returns how it ended. The request's
 // cancel predicate is looked at between rounds as well as from the progress callback, so a
-// cut-off request ends within about kCancelLookMs.
+// cut-off request ends within about kCancelLookMs. When driving the transfer fails, rather
+// than the transfer itself, transfer.multiError says why.
 CURLcode runTransfer(CURLM* multi, CURL* curl, Transfer& transfer) {
-  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  if (state != CURLM_OK) return multiFailed(transfer, "start the transfer", state);
   CURLcode code = CURLE_FAILED_INIT;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK) {
+      code = multiFailed(transfer, "run the transfer", state);
+      break;
+    }
     bool done = false;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -357,13 +440,21 @@
         done = true;
       }
     }
-    if (done || running == 0) break;
+    if (done) break;
+    if (running == 0) {
+      transfer.multiError = "libcurl ended the transfer without a result";
+      break;
+    }
     if (transfer.request->cancelled && transfer.request->cancelled()) {
       transfer.cancelled = true;
       code = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (curl_multi_poll(multi, nullptr, 0, kCancelLookMs, nullptr) != CURLM_OK) break;
+    state = curl_multi_poll(multi, nullptr, 0, kCancelLookMs, nullptr);
+    if (state != CURLM_OK) {
+      code = multiFailed(transfer, "wait for the transfer", state);
+      break;
+    }
   }
   curl_multi_remove_handle(multi, curl);
   return code;
@@ -433,13 +524,16 @@
   transfer.result = &result;
   char errorText[CURL_ERROR_SIZE] = {0};
   const Outgoing outgoing(request);
-  setRoute(curl, request);
-  setCallbacks(curl, transfer, errorText);
-  setPayload(curl, request.method, outgoing);
+  if (!outgoing.complete())
+    return failedWith(HttpResult::Failure::kOther, "no memory for the request's headers");
+  // Declared after the buffer and the header list, so it lets go of them before they end.
+  const BorrowedPointers borrowed(curl);
+  OptionSetter options(curl);
+  setRoute(options, request);
+  setCallbacks(options, transfer, errorText);
+  setPayload(options, request.method, outgoing);
+  if (!options.ok()) return failedWith(HttpResult::Failure::kOther, options.error());
   const CURLcode code = runTransfer(impl_->multi, curl, transfer);
-  // The header list and the error buffer end with this call; the handle lives on.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   concludeTransfer(code, transfer, errorText);
   return result;
 }
